With no field to go to, Tab always offers F2 for registration and F3 for stakes, even when those commands are closed. A blind player is sent to keys that do nothing. The answer should also say which of the two is closed now and why, and stay as it is while both are open.

whyNowhereToTab returns one fixed sentence: there are no fields, F2 is registration, F3 is stakes, F6 is the keys. It never looks at the state of the commands it recommends. Registration is closed from the first start on, and stakes are closed during a race, so the sentence can point to two keys that do nothing. The player learns this only by pressing each of them, although this class exists to spare a screen reader's user that kind of guessing.

The reasons already have wording: whyClosed gives the sentence for a closed command's key and nothing for an open command. I keep the present hint as the first sentence, go through the window's Command children and append each non-empty reason, joined with a space. The more obvious alternative is a separate hint for each state, with the closed keys left out. That needs new translatable sentences, and a text that a translation lacks falls back to another language, so the translation files would have to change too. Reusing whyClosed also means that Tab and the closed key itself give the same reason.

Before the first start, with both commands open, the result is «Полей нет: F2 — регистрация, F3 — ставки, F6 — клавиши.», now as before. During a race the present code returns that same sentence. The new code returns it followed by «Регистрация закрыта: игра уже началась.» and «Ставки закрыты до конца забега.». Between races only the registration sentence follows. The order of the reasons is that of the window's children, which is probably the order of the toolbar.

The cost is a longer announcement while something is closed, which I accept because the hint alone is misleading then. The signature stays the same, and the only new include is QStringList. A test should pin down three states: the unchanged hint with both commands open, one added reason with registration disabled, and both reasons during a race. It should check that each reason is contained in the answer, without fixing their order.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "announcer.h"
@@ -41,8 +42,15 @@
     return tr("Открытых панелей нет.");
 }
 
+// The keys that open the panels with fields; then, for each that is closed now, why it is, so that
+// nobody is sent to a key that does nothing. The reasons are the ones the closed keys give themselves.
 QString UnansweredKeys::whyNowhereToTab() const {
-    return tr("Полей нет: F2 — регистрация, F3 — ставки, F6 — клавиши.");
+    QStringList sentences{tr("Полей нет: F2 — регистрация, F3 — ставки, F6 — клавиши.")};
+    for (const Command* command : m_window->findChildren<Command*>()) {
+        const QString closed = whyClosed(*command);
+        if (!closed.isEmpty()) sentences.append(closed);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 void UnansweredKeys::enterPressedNothing() {
